The tests for larger text do not cover the status line's outcome message. A long outcome is tested without any text scale, and no test changes the bar's width under a message. The comment above that test also says the whole text is the tooltip, but nothing checks it.

Please test at 100 %, 150 % and 200 % text that a long outcome keeps its start and end when the bar is too narrow, and is shown whole when there is room, including after the width changes. Also check the tooltip. Users need those ends to know what to do next.

The font enlargement lives inside `textFitsAtLargerScales`: it copies `QApplication::font()`, multiplies the point size by `scale`, sets the result, and restores the standard font through a scope guard. `longOutcomeLosesItsMiddle` has no `_data` companion among the slots, so it runs once and receives no scale. The outcome is therefore the text most likely to run out of room, yet it has no case at larger text.

The second gap is width. `OutcomeBar` declares `shownMessage()` as the message drawn at the bar's present width, so the result should follow a resize. A version that shortened the text once, when the message arrived, would break that promise. The existing test asks for the shown text of a long message without resizing the bar in between, so it would probably not notice. The third gap is the tooltip: the comment above `longOutcomeLosesItsMiddle` promises the whole text there, while the check next to `grab()` compares only `currentMessage()`.

The obvious route is to add the scales to `longOutcomeLosesItsMiddle` itself. I decide against it because that test takes its width from a whole `MainWindow`, whose size depends on the panels and perhaps on the screen. A failure at 200 % could then mean a narrow screen rather than a wrong outcome. A bare `OutcomeBar` inside a plain `QWidget` lets the test choose the width. Making the bar a child also matters, because a window manager may refuse or limit a size asked of a top-level window, but it does not interfere with a child's geometry.

I derive the widths from the text. `full` is the horizontal advance of the complete message in the bar's own font metrics, so it grows with the scale and no pixel number is tied to a particular font. The bar goes to `full / 2`, then `2 * full`, then back to `full / 2`. The wide step leaves generous slack for margins or a size grip, whose exact sizes I do not want to depend on. The return to the narrow width catches a result that is kept from the wide step.

As an example, the message consists of a 45-character start, ten copies of the nine-character "ATS206?, " and the 20-character "8 requests not sent.", which makes 155 characters. At half its width, roughly a quarter of the text should survive on each side, which is comfortably more than the 20 characters I check at the start and the 20 at the end. The shown text must begin with "Read: 3 of 12 reques", contain the ellipsis and end with "8 requests not sent.". At twice the width it must equal all 155 characters. Today neither expectation is checked at scale 2.0.

Both tests need the same font handling, so I move it into `enlargeText`, which returns the scope guard. The guard has to capture `standard` by value, because the local variable is gone once the function returns; the present `[&]` capture would dangle there. In `textFitsAtLargerScales` the guard is still created before `device`, so the device and its window are still destroyed before the standard font comes back. The function is marked `[[nodiscard]]`, since dropping the result would restore the font at once.

In the narrow steps I also require that the advance of the shown text is at most the bar's width. I use `<=` rather than `<` because this bar holds no other widgets and I do not want to assume a margin. The window is shown and exposed before any resize, so the bar is visible and receives its resize events immediately, and any layout it has follows the new width.

The tooltip check goes into the existing window test, directly after `grab()`, where the bar has been painted with the long message. With `whole` as the message, an empty or shortened tooltip passes today and fails afterwards. The existing comparisons there stay as they are, and the program itself needs no change, because its header already promises each of these behaviours.

@@ -62,6 +62,16 @@
                : QString();
 }
 
+// Enlarges the program's text for as long as the returned guard lives.
+[[nodiscard]] auto enlargeText(qreal scale)
+{
+    const QFont standard = QApplication::font();
+    QFont larger = standard;
+    larger.setPointSizeF(standard.pointSizeF() * scale);
+    QApplication::setFont(larger);
+    return qScopeGuard([standard] { QApplication::setFont(standard); });
+}
+
 } // namespace
 
 class TestScaling : public QObject
@@ -70,6 +80,8 @@
 private slots:
     void textFitsAtLargerScales_data();
     void textFitsAtLargerScales();
+    void outcomeFollowsTheBarsWidth_data();
+    void outcomeFollowsTheBarsWidth();
     void longOutcomeLosesItsMiddle();
 };
 
@@ -88,11 +100,7 @@
 {
     QFETCH(QByteArray, hardware);
     QFETCH(qreal, scale);
-    const QFont standard = QApplication::font();
-    QFont larger = standard;
-    larger.setPointSizeF(standard.pointSizeF() * scale);
-    QApplication::setFont(larger);
-    const auto restore = qScopeGuard([&] { QApplication::setFont(standard); });
+    const auto restore = enlargeText(scale);
 
     WindowOnDevice device(hardware);
     MainWindow &w = device.w;
@@ -116,6 +124,42 @@
     QCOMPARE(modals.texts, QStringList());
 }
 
+void TestScaling::outcomeFollowsTheBarsWidth_data()
+{
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : {1.0, 1.5, 2.0})
+        QTest::addRow("%d %%", int(scale * 100)) << scale;
+}
+
+// At each text size an outcome is whole where the bar has room for it and
+// loses only its middle where it has not, also after the width changed.
+void TestScaling::outcomeFollowsTheBarsWidth()
+{
+    QFETCH(qreal, scale);
+    const auto restore = enlargeText(scale);
+
+    QWidget window;
+    OutcomeBar bar(&window); // a child: no window manager limits its width
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString start = QStringLiteral("Read: 3 of 12 requests answered; unanswered: ");
+    const QString end = QStringLiteral("8 requests not sent.");
+    const QString whole = start + QStringLiteral("ATS206?, ").repeated(10) + end;
+    bar.showMessage(whole);
+    const int full = bar.fontMetrics().horizontalAdvance(whole);
+    for (const int width : {full / 2, 2 * full, full / 2}) {
+        bar.resize(width, bar.height());
+        const QString shown = bar.shownMessage();
+        if (width > full) {
+            QCOMPARE(shown, whole);
+            continue;
+        }
+        QVERIFY2(shown.startsWith(start.left(20)) && shown.endsWith(end) && shown.contains(u'…'),
+                 qPrintable(shown));
+        QVERIFY(bar.fontMetrics().horizontalAdvance(shown) <= width);
+    }
+}
+
 // An outcome wider than the status line keeps its start and its end (which
 // requests went unanswered, what to do next); the whole text is its tooltip.
 void TestScaling::longOutcomeLosesItsMiddle()
@@ -135,6 +179,7 @@
     QVERIFY(bar->fontMetrics().horizontalAdvance(shown) < bar->width());
     QCOMPARE(bar->currentMessage(), whole);
     QVERIFY(!bar->grab().isNull());
+    QCOMPARE(bar->toolTip(), whole);
     // A short one is shown whole.
     bar->showMessage(end);
     QCOMPARE(bar->shownMessage(), end);
